When `LineTextBox::showLines` replaces the whole text instead of continuing it, it does so silently. The user loses the selection and the scroll position, and nothing records why. Please add diagnostics, quiet by default, that tell for each update how much was dropped, kept and added, how the view moved, whether the selection was lost, and where a failed continuation stopped matching. They should also tell which font the box ends up with. If the document stops holding one block per line, warn without being asked, but not again on every update. What the box displays must not change.

`showLines` tries to be gentle. It asks `keptFrom` how many of the lines already shown continue into the new list, drops the rest from the front, appends what is new, and then corrects the scroll bar by the number of text lines dropped. When that works, a selection and the lines in view survive. When it does not, `keptFrom` returns 0, every shown line counts as dropped, and the box is filled afresh. Both outcomes leave correct text on the screen, so the only sign of the second is a vanished selection or a jump in the view.

The cause of such a rewrite lies in the relation between `lines` and `appended`. `keptFrom` computes `kept` from `lines.size() - appended`, clamped between 0 and `m_shown.size()`, and compares that many lines from the end of `m_shown` with the start of `lines`. If a caller passes an `appended` that is too small, the comparison starts too early in `m_shown` and fails, although the lists do overlap. The present code folds this into a single boolean and throws away the position of the difference, which is the very thing one needs to find the faulty count.

Take `m_shown` as a, b, c and a call with b, c, d, e and `appended` 1, where 2 would be right. `kept` is 3, so a, b, c is compared with b, c, d, and the function returns 0 without a word. With the change it still returns 0, but a debug message says that of 3 lines expected to stay, the one at index 0 differs, and gives the 4 lines passed, the 1 allowed as new and the 3 shown before. For a, b, c, d followed by b, c, d, e with `appended` 1, `kept` is 3 as before and `keptFrom` reports nothing; the summary in `showLines` then says 1 dropped, 3 kept, 1 added.

To get the position I use `std::mismatch` in place of `std::equal`, over the same ranges. If it reaches the end of `m_shown`, the lists continue and `kept` is returned; otherwise the result is 0, as now. That includes a `kept` of 0: the range is empty, the end is reached at once, and no failure is reported, which is right for a first fill or a list that is new throughout. Running `std::equal` first and searching again only on failure would work too, but it would state the same comparison twice.

There is a second weakness that deserves more than a debug message. `showLines` passes `dropped`, a count of list entries, to `findBlockByNumber`, which counts document blocks. The two agree only while each entry makes one block. An entry that contains a line break makes more. If the first call passes "a" and "b\nc", the document should end up with three blocks for two lines, and from then on the block number no longer leads to the intended entry once the broken line is near the front. Old text can then probably stay behind after its line is gone. Today nothing reveals that state.

I only report this state and do not repair it, because splitting or replacing the breaks would change what the box displays and what `shownLines` returns. The check compares `blockCount()` with the number of lines, treating an empty list as one block since an empty document still holds one. In the example the warning names 2 lines, 3 blocks and index 0 as the start of the lines just added. I prefer the count to a search for break characters: it is cheap, and it does not depend on which characters the text cursor treats as a break.

How often to speak matters here. A box of this kind probably shows log output, and if the program's own messages end up in it, a message for each update would cause the next update. So the category `ui.linetextbox` starts at `QtInfoMsg`, which leaves the debug messages off until a logging rule enables them. The warning appears only when the blocks matched before the call and no longer match after it. That comparison needs no new member, because the earlier state can be read from the document and `m_shown` before either changes.

The selection is handled the same way: I note whether there was one before the document is altered and report it if none is left afterwards. A selection that is merely shortened is not reported, since part of it remains. The summary is written after the scroll bar has been set, so it shows the value the bar really took and not the one requested.

In `monospaced` the fixed-pitch font comes from the desktop, and what Qt resolves it to can differ. If columns fail to line up, the first question is whether the resolved font has a fixed pitch, so a debug message gives the requested font, the resolved family and that property. The messages stream `this` where there is a box, so that several boxes can be told apart. They carry counts and indexes but never the text of the lines, which may be long or private.

A test should enable the category and check that the too-small `appended` above yields the message with index 0, while the correct count of 2 yields none. It should also pass an entry with a line break, expect one warning, and then append an ordinary line and expect no second one. The existing expectations on text and scroll position should hold unchanged, since the calls that edit the document and set the bar stay as they are.

@@ -1,7 +1,10 @@
 #include "ui/LineTextBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,6 +12,10 @@
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: the box may be showing the program's own log, where a
+// message for each update would cause the next update.
+Q_LOGGING_CATEGORY(lcLineTextBox, "ui.linetextbox", QtInfoMsg)
 
 // Black at 6 % over the window's colour.
 constexpr float tintOpacity = 0.06f;
@@ -22,6 +29,8 @@
         fixed.setPointSizeF(body.pointSizeF() * 11 / 13);
     else
         fixed.setPixelSize(body.pixelSize() * 11 / 13);
+    qCDebug(lcLineTextBox) << "font asked for:" << fixed << "resolved to:" << QFontInfo(fixed).family()
+                           << "fixed pitch:" << QFontInfo(fixed).fixedPitch();
     return fixed;
 }
 
@@ -29,6 +38,13 @@
 {
     const float kept = 1 - tintOpacity;
     return QColor::fromRgbF(under.redF() * kept, under.greenF() * kept, under.blueF() * kept);
+}
+
+// Whether block numbers can stand for line indexes, which fails once a line contains a line break.
+bool hasBlockPerLine(const QTextDocument* document, qsizetype lineCount)
+{
+    // An empty document still holds one block.
+    return document->blockCount() == std::max(lineCount, qsizetype(1));
 }
 
 } // namespace
@@ -53,6 +69,9 @@
         return;
     const qsizetype kept = keptFrom(lines, appended);
     const qsizetype dropped = m_shown.size() - kept;
+    // For the diagnostics below, read before the document changes.
+    const bool blocksMatched = hasBlockPerLine(document(), m_shown.size());
+    const bool hadSelection = textCursor().hasSelection();
     QScrollBar* bar = verticalScrollBar();
     const int dropLines = dropped < m_shown.size() ? document()->findBlockByNumber(int(dropped)).firstLineNumber()
                                                    : document()->lineCount();
@@ -62,14 +81,34 @@
     m_shown = lines;
     // The document's own adjustment keeps the top block's number, which now holds a later line.
     bar->setValue(std::max(0, top - dropLines));
+
+    qCDebug(lcLineTextBox) << this << "dropped" << dropped << "lines, kept" << kept << "and added"
+                           << lines.size() - kept << "- scrolled from" << top << "to" << bar->value() << "after losing"
+                           << dropLines << "text lines at the front";
+    if (hadSelection && !textCursor().hasSelection())
+        qCDebug(lcLineTextBox) << this << "lost the selection with the dropped lines";
+    // Only when the mismatch begins: it lasts over later updates, and repeating the warning would tell nothing new.
+    if (blocksMatched && !hasBlockPerLine(document(), lines.size())) {
+        qCWarning(lcLineTextBox) << this << "holds" << lines.size() << "lines in" << document()->blockCount()
+                                 << "blocks: a line added from index" << kept
+                                 << "on contains a line break, so later updates may drop the wrong text";
+    }
 }
 
 qsizetype LineTextBox::keptFrom(const QStringList& lines, qsizetype appended) const
 {
     // The new list is expected to be the old one less its first lines, followed by at most `appended` new ones.
     const qsizetype kept = std::clamp(lines.size() - appended, qsizetype(0), m_shown.size());
-    const bool continues = std::equal(m_shown.end() - kept, m_shown.end(), lines.begin());
-    return continues ? kept : 0;
+    const auto firstKept = m_shown.end() - kept;
+    const auto differing = std::mismatch(firstKept, m_shown.end(), lines.begin()).first;
+    if (differing == m_shown.end())
+        return kept;
+    // Indexes and counts only: the lines themselves may be long or private.
+    qCDebug(lcLineTextBox) << this << "replaces all its text: of" << kept
+                           << "lines expected to stay, the one at index" << differing - firstKept << "differs; given"
+                           << lines.size() << "lines, at most" << appended << "of them new, with" << m_shown.size()
+                           << "shown before";
+    return 0;
 }
 
 void LineTextBox::dropFirstLines(qsizetype count)
